The floor plan view cannot be dragged by hand. When a large room is zoomed in, getting to another corner means working the two scroll bars separately or zooming out and in again. Holding the middle mouse button and dragging should move the plan in both directions at once, starting on the plan or on the empty area beside it. The spot that was grabbed should stay under the pointer, also after the plan has hit an edge or the zoom has changed mid-drag. Such a drag must never move or open a table.

The view has one precise way of positioning the plan, and it belongs to zooming. `setZoom` takes the plan point under `anchor`, changes the scale, converts that point back with `toWidget`, and sets both scroll bars so that the point lies under `anchor` again. Nothing in the constructor or in that function reacts to a mouse drag meant to move the view. The event connected just before the banner is created is `zoomWheel`, which changes the scale and scrolls only to keep the point under the wheel in place.

That gap matters most when the plan is zoomed in, because the viewport then shows a small part of it. Going diagonally takes two separate scroll bar movements. Dragging with the middle button is a common convention in drawing programs, and it leaves the left button to the canvas, which uses it for dragging tables, venue items and guests.

Panning turns out to be the second half of `setZoom`: a known plan point has to end up under a known viewport point. I therefore move that arithmetic into a free function, `scrollPointTo`, and let both callers use it. `setZoom` calls it with the same `planPoint` and `anchor` as before, after the same `canvas_->setZoom` call. The formula and the rounding are the same, so zooming gives the scroll values it gives today.

The obvious alternative is to remember the last pointer position and add each difference to the scroll bars. It goes wrong at the edges, because a scroll bar clamps its value while the pointer keeps travelling. Remembering the grabbed plan point avoids this: every move computes the scroll values afresh from that point, so a clamped move leaves no error behind for the next one.

A simple case has zoom 1, both bars at 0 and enough plan to scroll. The middle button goes down at viewport point (100, 100) and the pointer moves to (60, 70). Under the present lines no code here turns that into scrolling, so both bars presumably stay at 0. Under the new lines `grabbed_` is (100, 100), `toWidget` gives (100, 100), and the bars go to 100 - 60 = 40 and 100 - 70 = 30.

The edge case shows the difference between the two approaches. From the same start, the pointer first moves right to x = 150, which asks for -50, and the horizontal bar clamps to 0. It then moves back to x = 90. The new code computes 100 - 90 = 10, so the grabbed point is under the pointer again. Accumulated differences would give 60, and the plan would have slipped by 50 pixels.

Storing the point in plan coordinates also covers zooming during the drag. If the scale goes from 1 to 2 while plan point (100, 100) is held, its widget position becomes (200, 200), and the next mouse move sets the bars from that value. A stored widget position would be out of date as soon as the scale changed. I take pointer positions in global coordinates, because the canvas itself moves while it is being scrolled and its local coordinates shift with it.

For receiving the mouse events I use a small `QObject`, `MiddleButtonPan`, that filters both the canvas and the viewport. Waiting for events that the canvas passes up would depend on how the canvas treats a middle press, and the empty area beside a small canvas delivers its events straight to the viewport. The filter sees both sources first. It also keeps the pan state in one place, so `FloorPlan` needs no new members. The object is a child of the view, so it needs no separate clean-up.

A pan starts only when the middle button is the sole button held. If a table is already being dragged with the left button, a middle press goes through as it does now and does not interrupt that gesture. Once a pan is running, further presses are consumed, so a left click during it cannot select or pick up anything. The pan then lasts until every button is up. Otherwise the canvas could receive the release of a left press it was never told about.

Qt reports a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who pans in short repeated strokes would find every other stroke ignored if only the plain press counted. Both event types therefore go to `press`. When neither scroll bar has any range, `canScroll` is false and the press passes through untouched, since there is nothing to move and a grabbing cursor would be misleading.

A release can get lost, for instance when a popup takes the mouse in the middle of a drag. Two checks deal with that. A press whose `buttons()` holds just the button that was pressed means that nothing was down before it, so any pan still marked as running is finished first. A move with no button held also ends the pan and is passed on as an ordinary hover. Without these checks, the next left click on a table could be swallowed.

The closed-hand cursor is set with `QApplication::setOverrideCursor` and not on the canvas, because the canvas may well choose its own cursor and I would have to restore it correctly. The override has to be balanced, so `finish` is the only place that restores it, and it does so only while `panning_` is true. The destructor calls `finish` too, so closing the window in mid-pan does not leave the whole application with a closed hand.

Consumed events are also accepted explicitly. Qt offers an unaccepted mouse event to the parent widget, and here the parent of the canvas is the viewport, which carries the same filter. Accepting the event keeps it from being handled twice. The banner is unaffected by the scrolling: it sits beside the canvas in the viewport, and the scroll area moves only the canvas.

Tests should pin down the 40 and 30 result for a drag that starts on the canvas, the overshoot that comes back to 10, and a scale change between two moves. They should also check that a left press and release during a pan emits no `tableClicked`, that a double-click event starts a pan, and that `QApplication::overrideCursor()` is null afterwards. Existing checks of `setZoom` should need no adjustment, since its arithmetic only changes place. One thing still to check by hand is how the closed-hand cursor looks on the supported platforms.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FloorCanvas in a scroll area and connects it to the rest of the window. Table clicks
  * open a TableEditor, one at a time; refused drops and editor notes go to a MessageBanner that
- * floats over the viewport; focused or newly shown elements are scrolled into sight. Zooming, from
+ * floats over the viewport; focused or newly shown elements are scrolled into sight. A drag with
+ * the middle mouse button moves the view, the grabbed spot staying under the pointer. Zooming, from
  * the wheel, the shortcuts or the fit command, goes through setZoom, which clamps the scale and
  * keeps one viewport point over the same spot of the plan. Zoom and Show Seats actions are built
  * here, and the seat setting is read from and written to the store.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -39,6 +41,114 @@
 // however wide the view is.
 constexpr int kBannerMargin = 8;
 constexpr int kBannerMaximumWidth = 560;
+
+// Scrolls the view so that the plan point lies under `anchor`, a viewport point. Example: if the
+// plan point sits at (400, 300) in the canvas and the anchor is (100, 100), the bars go to 300 and
+// 200. Scroll bars clamp to their range, so near the edges the point can end up beside the anchor.
+void scrollPointTo(QScrollArea& view, const FloorCanvas& canvas, QPointF planPoint, QPointF anchor)
+{
+    const QPointF now = canvas.toWidget(planPoint);
+    view.horizontalScrollBar()->setValue(qRound(now.x() - anchor.x()));
+    view.verticalScrollBar()->setValue(qRound(now.y() - anchor.y()));
+}
+
+// Moves the view while the middle mouse button is held. It filters the events of the canvas and of
+// the viewport, so a drag may start on the plan or beside it, and the canvas sees none of it. The
+// grabbed spot is kept as a plan point: it comes back under the pointer after the scroll bars have
+// stopped at an edge, and after the scale has changed during the drag.
+class MiddleButtonPan final : public QObject
+{
+public:
+    MiddleButtonPan(QScrollArea& view, FloorCanvas& canvas)
+        : QObject(&view), view_(view), canvas_(canvas)
+    {
+        canvas_.installEventFilter(this);
+        view_.viewport()->installEventFilter(this);
+    }
+    ~MiddleButtonPan() override { finish(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press comes as this
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the event to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        // No other button was down, so a pan still marked as running has lost its release.
+        if (mouse.buttons() == Qt::MouseButtons(mouse.button()))
+            finish();
+        if (panning_)
+            return true;
+        if (mouse.buttons() != Qt::MiddleButton || !canScroll())
+            return false;
+        grabbed_ = canvas_.toPlan(canvas_.mapFromGlobal(mouse.globalPosition()));
+        panning_ = true;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse)
+    {
+        if (mouse.buttons() == Qt::NoButton)
+            finish();
+        if (!panning_)
+            return false;
+        scrollPointTo(view_, canvas_, grabbed_,
+                      view_.viewport()->mapFromGlobal(mouse.globalPosition()));
+        return true;
+    }
+
+    // The pan lasts until every button is up, so the canvas never gets the release of a press that
+    // was kept from it.
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!panning_)
+            return false;
+        if (mouse.buttons() == Qt::NoButton)
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar* h = view_.horizontalScrollBar();
+        const QScrollBar* v = view_.verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    QScrollArea& view_;
+    FloorCanvas& canvas_;
+    QPointF grabbed_; // in plan points
+    bool panning_ = false;
+};
 
 // True when the keyboard focus is in a widget that takes typed text. A combo box counts only when
 // it is editable, so a plain picker does not block the shortcuts.
@@ -92,6 +202,9 @@
     connect(canvas_, &FloorCanvas::zoomWheel, this, [this](double steps, QPointF at) {
         setZoom(zoom() * std::pow(fp::kZoomStep, steps), canvas_->mapTo(viewport(), at));
     });
+
+    // Owned by this view, as its child.
+    new MiddleButtonPan(*this, *canvas_);
 
     // Beside the canvas in the viewport, where accessibility tools find it
     // (the scroll area shows them only its viewport and scroll bars); the
@@ -181,19 +294,15 @@
     return canvas_->zoom();
 }
 
-// The plan point under `anchor` is taken before the scale changes; afterwards its new widget
-// position is found and the scroll bars are set so it lies under `anchor` again. Example: if the
-// point now sits at (400, 300) in the canvas and the anchor is (100, 100), the bars go to 300 and
-// 200. Scroll bars clamp to their range, so near the edges the point can drift.
+// The plan point under `anchor` is taken before the scale changes and is scrolled back under
+// `anchor` afterwards, as far as the scroll bars reach.
 void FloorPlan::setZoom(double zoom, QPointF anchor)
 {
     const QPointF planPoint = canvas_->toPlan(canvas_->mapFrom(viewport(), anchor.toPoint()));
     // The lower limit is the fitting scale, so zooming out can always reach a view of the whole
     // plan.
     canvas_->setZoom(fp::clampZoom(zoom, fittingZoom()));
-    const QPointF now = canvas_->toWidget(planPoint);
-    horizontalScrollBar()->setValue(qRound(now.x() - anchor.x()));
-    verticalScrollBar()->setValue(qRound(now.y() - anchor.y()));
+    scrollPointTo(*this, *canvas_, planPoint, anchor);
 }
 
 void FloorPlan::setZoom(double zoom)
